A project that closes stores a record for every visible simulator bar, whatever platform its simulator belongs to. When the project opens again, only simulators of "wap:1.1" come back. Bars of other platforms stay closed, and the next save no longer records them. Where simulators share a display name, all their records land on one bar, so the others are lost.

Please make reopening a project bring back the stored bars of all platforms, with simulators that share a name kept apart as far as the record allows. Layouts already stored must keep working, and the stored format must not change.

The two halves of the layout code disagree about which simulators count. `SaveSimulatorLayout` goes through the bars and records each visible one, with no test of its platform. `RestoreSimulatorLayout` hands each record's `displayName` to `FindSimulatorByName`, and that function looks only in the list of `kLayoutPlatform`, which is "wap:1.1". A record for a simulator of any other platform is therefore written faithfully and then skipped on the way back.

The loss does not stop at one missing bar. Saving records only bars that are visible at that moment. Once a bar has failed to come back, the next save leaves it out, unless the user has opened it again by hand. A user who works with another platform's simulator has to reopen and place it every time.

A small catalogue shows it. Suppose "wap:1.1" has the simulators Alpha and Beta, and a second platform whose id sorts later has Gamma. The menu gives them the ids 2024, 2025 and 2026. With Beta and Gamma visible, the project gets the records ("Beta", 2025) and ("Gamma", 2026). Today the restore finds Beta, gets null for Gamma and moves on to the next record. After the change Gamma is found in the second platform's list and its bar is shown, set to its draw mode and placed like Beta's.

The simplest idea is to widen `FindSimulatorByName` to all platforms. I decide against it. The function is public, it is declared as finding a simulator of "wap:1.1", and tests call it directly, so a caller may rely on a null result for a name from elsewhere. It keeps its scope, its result and its first-match rule. The restore gets its own search.

Searching more platforms makes a second weakness more pressing, because a display name need not be unique across them. Even today, two "wap:1.1" simulators of the same name cannot be told apart on restore: both records resolve to the first one, and the second record's placement overwrites the first's. The record already holds what is needed to separate them. `barID` is stored as the command id, but the present restore ignores it.

I do not trust `barID` alone, though. Ids are handed out in sequence across the platforms, so installing one more simulator shifts those behind it, and a stored id may then belong to something quite different. The id therefore decides only when the simulator it now belongs to also carries the recorded name. Otherwise the name decides, with the "wap:1.1" simulators considered first and the other platforms after them in id order. A record without a usable id whose name occurs in "wap:1.1" thus still starts with the simulator it opens today.

With several records the order of these decisions matters. If each record were settled completely before the next, a record with a stale id could take, by name, the very simulator that a later record identifies by id. So I settle all the id matches first, and only then give the remaining records a simulator of their name that no other record has taken. Showing the bars is a separate loop after that, in record order, so the sequence of calls to the dock still follows the stored layout.

Take two simulators named Delta, one in "wap:1.1" with id 2024 and one in the second platform with id 2025, both visible at the save. Today the records ("Delta", 2024) and ("Delta", 2025) both reach the first Delta: one bar opens, and it ends up where the second one was. Under the new lines the first record resolves to 2024 and the second to 2025, so both bars open, each with its own draw mode and placement. If both ids were missing and read as 0, the first record would take the "wap:1.1" Delta and the second the free one.

One ambiguity remains and cannot be removed here. If a new simulator sorts ahead of both Deltas, their ids become 2025 and 2026. The stored 2025 now names the first Delta although it was written for the second. Both bars still open, but with their placements exchanged. Only a platform id in the record would settle that, which would change the stored format, so I accept it.

If there are more records of a name than simulators of it, the surplus falls back to the first candidate. With a single simulator of that name this is what happens today: the later record is applied to the same bar and its placement wins. Skipping the surplus would be tidier, but it would alter the result for a project file that contains such a duplicate, and nothing calls for that.

Some simulators in the catalogue may have no command, because ids end at `kLastCommand`. `ShowSimulator` cannot make a bar for them, so they must not occupy a candidate's place when another simulator of the same name could open. I drop them by asking `CommandOf` before anything is assigned. A record left with no candidate is passed over, as an unknown name is today. A bar whose window cannot be created still yields null from `ShowSimulator`, and the loop continues with the next record.

The catalogue pointer is null until the menu has been built, and `FindSimulatorByName` covers that case today. The new search reads the catalogue directly, so the restore has to return early in the same situation. The targets hold pointers to the records, which is safe because `layout` is a local copy that outlives them and is not modified.

The search needs no new member. The name comparison, the candidate search and the choice of a free simulator can be local functions in this file, and `FindSimulatorByName` shares the comparison, so both places keep ignoring case in the same way. Several comments need attention: the one saying `barID` is unused becomes false, and the ones on command ids should say that the ids are also stored. The header's remark that a stored layout names simulators of `kLayoutPlatform` will then be too narrow and deserves a follow-up, since I am leaving the header alone.

A test should save with one visible bar in "wap:1.1" and one in another platform, restore into fresh bars, and expect both to be visible with their own placements. A second should do the same for two simulators sharing a name across platforms. A third should give a record an id that belongs to a differently named simulator and expect the name to win. It is also worth pinning that `FindSimulatorByName` still returns null for a name that exists only outside "wap:1.1".

@@ -2,17 +2,76 @@
 #include "simhost/SimulatorBars.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue/Catalogue.h"
 #include "model/catalogue/PlatformMap.h"
 #include "model/catalogue/SimulatorMap.h"
 #include "model/project/ProjectSettings.h"
 
+namespace {
+
+// One record of a stored layout and the simulator it is to be applied to.
+struct LayoutTarget {
+  const SimulatorBarLayout* record;
+  // The simulators that carry the record's name, the preferred one first; never empty.
+  std::vector<const CSimulatorInfo*> candidates;
+  // Null until one of the candidates is chosen.
+  const CSimulatorInfo* simulator;
+};
+
+bool HasDisplayName(const CSimulatorInfo& simulator, const std::string& name) {
+  return strcasecmp(simulator.GetDisplayName().c_str(), name.c_str()) == 0;
+}
+
+void AppendNamed(const CSimulatorList& list, const std::string& name, std::vector<const CSimulatorInfo*>& found) {
+  for (const auto& simulator : list.GetSimulators()) {
+    if (HasDisplayName(*simulator, name)) found.push_back(simulator.get());
+  }
+}
+
+// The simulators of that display name on all platforms: those of kLayoutPlatform first, then the
+// other platforms' in id order. Within a platform they keep their catalogue order.
+std::vector<const CSimulatorInfo*> SimulatorsNamed(const CCatalogue& catalogue, const std::string& name) {
+  const CSimulatorMap& simulators = catalogue.GetSimulators();
+  const CSimulatorList* preferred = simulators.Find(CSimulatorBars::kLayoutPlatform, FALSE);
+  std::vector<const CSimulatorInfo*> found;
+  if (preferred) AppendNamed(*preferred, name, found);
+  for (const auto& [platformId, list] : simulators) {
+    if (list && list.get() != preferred) AppendNamed(*list, name, found);
+  }
+  return found;
+}
+
+bool IsCandidate(const LayoutTarget& target, const CSimulatorInfo* simulator) {
+  return std::find(target.candidates.begin(), target.candidates.end(), simulator) != target.candidates.end();
+}
+
+bool IsTaken(const std::vector<LayoutTarget>& targets, const CSimulatorInfo* simulator) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [simulator](const LayoutTarget& target) { return target.simulator == simulator; });
+}
+
+// The first candidate no record has taken. With more records of a name than simulators, the
+// surplus ones share the first candidate, and the last record applied to it wins.
+const CSimulatorInfo* FirstFreeCandidate(const LayoutTarget& target, const std::vector<LayoutTarget>& targets) {
+  for (const CSimulatorInfo* candidate : target.candidates) {
+    if (!IsTaken(targets, candidate)) return candidate;
+  }
+  return target.candidates.front();
+}
+
+}  // namespace
+
 CSimulatorBars::~CSimulatorBars() = default;
 
 // Command ids run on across the platforms, while the number in an item's text restarts in each. If
 // the first group has three items, the second begins with id kFirstCommand + 3 and the text "&1 ".
+// Projects store these ids with their layout, and a changed catalogue shifts them, so a stored id
+// may come to belong to another simulator.
 // Build the menu before making bars, because bars_ is keyed by these ids. The catalogue is kept by
 // pointer and must outlive its use here.
 const std::vector<SimulatorMenuGroup>& CSimulatorBars::BuildSimulatorsMenu(const CCatalogue& catalogue) {
@@ -45,7 +104,8 @@
   return menu_;
 }
 
-// The pointer leads into menu_ and is good only until the menu is built again.
+// The pointer leads into menu_ and is good only until the menu is built again. Null for an id that
+// no item has, as the barID of a stored layout may be.
 const SimulatorMenuItem* CSimulatorBars::FindCommand(int commandId) const {
   for (const SimulatorMenuGroup& group : menu_) {
     for (const SimulatorMenuItem& item : group.items) {
@@ -55,8 +115,8 @@
   return nullptr;
 }
 
-// Matches by address, not by name. 0 means the menu has no such simulator, and ShowSimulator then
-// gives up.
+// Matches by address, not by name. 0 means the menu has no such simulator: ShowSimulator then
+// gives up, and RestoreSimulatorLayout does not consider it for a record.
 int CSimulatorBars::CommandOf(const CSimulatorInfo* simulator) const {
   for (const SimulatorMenuGroup& group : menu_) {
     for (const SimulatorMenuItem& item : group.items) {
@@ -166,6 +226,7 @@
   for (auto& [id, bar] : bars_) bar->ClearClosedProject();
 }
 
+// Records bars of all platforms, and RestoreSimulatorLayout looks for them on all platforms.
 // Records only bars visible at the time of the call, so it has to run before they are hidden for
 // closing.
 void CSimulatorBars::SaveSimulatorLayout(IProjectSettings& project) {
@@ -177,6 +238,7 @@
     record.displayName = bar->Description()->GetDisplayName();
     // The mode is reduced to one flag: anything but kDrawScreen is restored as kDrawDevice.
     record.maxMode = bar->GetDrawMode() != CSimulatorBar::kDrawScreen;
+    // Tells simulators of the same display name apart when the layout is restored.
     record.barID = id;
     layout.push_back(std::move(record));
   }
@@ -186,12 +248,36 @@
   (void)project.WriteSimulatorLayout(layout);
 }
 
-// Records are matched by display name; the stored barID is not used. Bars without a record are
-// left as they are.
+// Records are matched by display name on all platforms. Where several simulators share the name,
+// the stored barID picks one of them; an id that now belongs to another name is ignored. Bars
+// without a record are left as they are.
 void CSimulatorBars::RestoreSimulatorLayout(IProjectSettings& project) {
+  // A copy, because the targets below point to its records.
   const CSimulatorLayoutList layout = project.ReadSimulatorLayout();
+  if (!catalogue_) return;
+  std::vector<LayoutTarget> targets;
+  targets.reserve(layout.size());
   for (const SimulatorBarLayout& record : layout) {
-    CSimulatorBar* bar = FindSimulatorByName(record.displayName, true);
+    LayoutTarget target{&record, SimulatorsNamed(*catalogue_, record.displayName), nullptr};
+    // A simulator left without a command cannot have a bar and must not stand in for one that can.
+    std::erase_if(target.candidates,
+                  [this](const CSimulatorInfo* simulator) { return CommandOf(simulator) == 0; });
+    if (!target.candidates.empty()) targets.push_back(std::move(target));
+  }
+  // All matches by id come before any by name alone, so that a record with an outdated id does not
+  // take the simulator a later record identifies.
+  for (LayoutTarget& target : targets) {
+    const SimulatorMenuItem* item = FindCommand(target.record->barID);
+    if (!item || !IsCandidate(target, item->simulator)) continue;
+    if (!IsTaken(targets, item->simulator)) target.simulator = item->simulator;
+  }
+  for (LayoutTarget& target : targets) {
+    if (!target.simulator) target.simulator = FirstFreeCandidate(target, targets);
+  }
+  // The bars are shown in the order of their records, however they were matched.
+  for (const LayoutTarget& target : targets) {
+    const SimulatorBarLayout& record = *target.record;
+    CSimulatorBar* bar = ShowSimulator(target.simulator, true);
     if (!bar) continue;
     bar->SetDrawMode(record.maxMode ? CSimulatorBar::kDrawDevice : CSimulatorBar::kDrawScreen);
     // Applied after the draw mode, whose change reports a new draw area to the window.
@@ -201,13 +287,13 @@
 
 // Looks only in kLayoutPlatform's list, ignoring case, and passes the first match to
 // ShowSimulator, so finding a bar also shows or hides it. Null before BuildSimulatorsMenu has
-// supplied a catalogue.
+// supplied a catalogue. RestoreSimulatorLayout does not use it, because it searches all platforms.
 CSimulatorBar* CSimulatorBars::FindSimulatorByName(const std::string& name, bool show) {
   if (!catalogue_) return nullptr;
   const CSimulatorList* list = catalogue_->GetSimulators().Find(kLayoutPlatform, FALSE);
   if (!list) return nullptr;
   for (const auto& simulator : list->GetSimulators()) {
-    if (strcasecmp(simulator->GetDisplayName().c_str(), name.c_str()) == 0) return ShowSimulator(simulator.get(), show);
+    if (HasDisplayName(*simulator, name)) return ShowSimulator(simulator.get(), show);
   }
   return nullptr;
 }
